Bands with many wide pixels cost far more than they should. A wide pixel's coded result is thrown away, yet the pixel is searched over the whole window and prolongs the search of its tile, and tiles made up of wide pixels alone are still coded and searched. Wide pixels beyond what the side rows hold make the band's slices be read again for every further side's worth. Please avoid that wasted work and cut the repeated reading without allocating larger row buffers. The medians, `wide()` and `missed()` must stay the same; the slice callback may be called less often on such bands.

A wide pixel is one whose sample bracket does not fit in `kCodeWindow`. `place_windows` sets its `wideFlag_`, lists it in `exceptions_`, and gives it `low_` of `INT8_MIN + 1` and `high_` of `INT8_MAX - 1`, with a comment saying that it is searched like the rest and the result is unused. In `collapse`, the `wideFlag_` test skips that result. The median comes from `select_exceptions` instead, so everything the search does for such a pixel is wasted.

The waste spreads to its neighbours, because a tile is searched as a unit. With -127 and 126 as bracket, the width is 254, and the first pass leaves the wide pixel an interval of 84 or 85 codes. Each later pass splits in four, so 85 can become 22, then 6, then 2, then 1: four further passes over the rows. A neighbour with a bracket of 9 codes is left with 3 after the first pass and needs one further pass. One wide pixel can therefore more than double the passes for the whole tile.

A tile of 64 wide pixels is worse still. `encode_all` passes all `full` tiles to the coding kernel for every frame, and `collapse` calls `search_codes` for every tile, although no result of that tile is used. Both steps can simply be left out for it.

The largest cost is in the reading. `collapse` limits `gathered` to `sideColumns_`, and `select_exceptions` handles the rest at most `sideColumns_` pixels at a time, calling `slice` for all `n_` frames each time. When the slices come from a file, each of those rounds reads the whole band again. Take 200 frames and a band of 1024 pixels, all of them wide, with `sideColumns_` at 64. The first 64 are gathered during coding and the other 960 need 15 rounds, which is 3000 extra slice calls.

A larger side buffer would cut the rounds, but every thread would pay for it, including on ordinary bands with few exceptions. The memory already exists: `codes_` holds `rows * (capacity_ + W)` bytes, and once the last tile has been searched nobody needs the codes any more. That is room for `n_` rows of `(capacity_ + W) / 2` 16-bit values, so `reread_columns` returns exactly that number. I do not round it down to whole tiles. The extra half tile keeps full rows away from a power-of-two distance, and `sixteen_.collapse` already receives counts that are no multiple of 64.

When no tile of the band needs codes, that memory is free from the start. `collapse` can then let `gathered` go up to `reread_columns(capacity_)` instead of `sideColumns_`. In the example this gathers 544 pixels during the first read and leaves 480 for a single further round, so 200 extra slice calls replace 3000. If each tile of that band instead held one narrow pixel, 1008 pixels would be wide: 64 go to the side rows, and the remaining 944 take two rounds of 544 and 400 rather than 15.

The choice of buffer has to be the same where values are gathered and where they are selected. `exception_rows` makes it from the number of columns alone: up to `sideColumns_` the side rows, beyond that the codes' memory. During coding a larger number can only occur when no tile is coded, because `collapse` allows it only when `runs` is empty. Codes and gathered values therefore never overlap. In the later rounds the search is over, so either buffer is free.

For the search I want wide pixels to start finished, without another parameter. Setting `low_` to `INT8_MAX` and `high_` to `INT8_MIN` marks them by `low > high`, which the comment above `place_windows` already claims and the present values contradict. An ordinary pixel can never look like that, since its bracket comes from two ordered statistics of the sample. `search_codes` derives a lane mask from `l > h`.

The value at which the interval is closed matters. If `lo` and `hi` were both set to some arbitrary code, a pass could find too many values above that pivot and open the interval again. No signed byte lies above `INT8_MAX`, so a pivot there counts zero values above it and always satisfies the bound `n - 1 - k`. With `lo`, `hi` and all four first pivots at the top code, the lane should stay closed through `split_interval`. The later passes probably place their pivots at `lo` for an interval of one code, and I will check that against their arithmetic.

For coding and searching, `coded_runs` lists consecutive tiles that contain at least one pixel that is not wide. Working in runs keeps the kernel call at one per frame on a band without such gaps, as now. In `collapse` the prefetch of the next tile now stops at the end of a run, so it never fetches rows of a tile that was not coded.

The last, partial tile needs its own look. Its padding is filled from the tile's first pixel when the sample is taken, so the padded lanes should carry that pixel's flag, and `all_wide` over 64 flags gives the same answer as over the real pixels alone. `encode_all` checks this tile separately, because it goes through `edge_`.

`sideOut_` receives the medians of one round, so it has to grow with the larger rounds. It becomes the larger of `sideColumns_` and `reread_columns(capacity_)`, which comes to about one byte per band pixel. That is small beside the row buffers, and those keep their size.

Results should not move. Wide pixels still get their medians from `sixteen_`, and pixels whose code is 0 or 255 are still appended to `exceptions_` and counted in `missed_`. Only the grouping of the rounds differs. A caller that counts calls of its slice function sees fewer on bands with many exceptions, and a failing slice still makes `collapse` return false.

Tests should compare against a plain selection for a band that is wholly wide, one that mixes wide and narrow tiles, one with a single wide pixel per tile, and one that ends in a partial wide tile. Each belongs in both the cached and the streamed layout. The 1024-pixel example should make 400 slice calls in total, and reusing the selector for an ordinary band afterwards should show that values left in `codes_` do no harm. A failure in a later round should also be covered.

@@ -1,12 +1,15 @@
 // The coded selection: CodedMedian, which codes a deep stack's band a byte
 // per value against each pixel's window, searches the codes 32 pixels at a
-// time, and hands its exception pixels to StackMedian.
+// time, and hands its exception pixels to StackMedian.  Tiles of wide
+// pixels alone are neither coded nor searched, and exceptions that do not
+// fit in the side rows are gathered in the codes' memory while it is free.
 #include <immintrin.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "median.hpp"
 #include "median_simd.hpp"
@@ -25,6 +28,49 @@
   bytes = std::max(sysconf(_SC_LEVEL2_CACHE_SIZE), sysconf(_SC_LEVEL3_CACHE_SIZE));
 #endif
   return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Whether a tile holds wide pixels alone, from its kTile flags: its codes
+// would give no median.  A last tile's padding has its first pixel's flag,
+// so that the padding never decides.
+bool all_wide(const std::uint8_t* flags) {
+  return std::all_of(flags, flags + W, [](std::uint8_t f) { return f != 0; });
+}
+
+// Consecutive tiles that are coded and searched: first .. first + count - 1.
+struct TileRun {
+  std::size_t first, count;
+};
+
+// The runs of a band's first `tiles` tiles that hold a pixel that is not
+// wide, in order: a single run for a band with few wide pixels.
+std::vector<TileRun> coded_runs(const std::uint8_t* wideFlag, std::size_t tiles) {
+  std::vector<TileRun> runs;
+  for (std::size_t t = 0; t < tiles; ++t) {
+    if (all_wide(wideFlag + t * W)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == t)
+      ++runs.back().count;
+    else
+      runs.push_back({t, 1});
+  }
+  return runs;
+}
+
+// The exceptions whose 16-bit values fit in the codes' memory, which has
+// capacity + kTile bytes per frame.  The half tile beyond capacity / 2
+// keeps full rows from lying a power of two apart.
+std::size_t reread_columns(std::size_t capacity) { return (capacity + W) / sizeof(pixelvalue); }
+
+// Where the rows of m exceptions' values go: the side rows as long as they
+// hold m, the codes' memory beyond that.  The caller sees to it that more
+// than sideColumns are asked for only while no codes are needed.
+pixelvalue* exception_rows(std::size_t m, pixelvalue* side, std::size_t sideColumns, std::int8_t* codes) {
+  return m <= sideColumns ? side : reinterpret_cast<pixelvalue*>(codes);
+}
+
+// The values of m listed pixels of one frame's slice, side by side.
+void gather(const pixelvalue* s, const std::uint32_t* pixels, std::size_t m, pixelvalue* row) {
+  for (std::size_t w = 0; w < m; ++w) row[w] = s[pixels[w]];
 }
 
 // A frame's slice of a deep stack's band coded against its pixels'
@@ -155,7 +201,10 @@
 // The first pass's pivots are the sample's bracket and its thirds, which
 // leave the median in a third of [low, high] for nearly every pixel (a
 // pixel whose median lies beyond the bracket gets the codes on that side
-// instead); each later pass splits the interval in four.
+// instead); each later pass splits the interval in four.  A wide pixel
+// (low > high) is left out: its interval is closed at the top code from the
+// start, and as no code lies above that one, every pass leaves it closed.
+// So it never prolongs its tile's search; its result means nothing.
 HEDM_KERNEL_CLONES void search_codes(const std::int8_t* tile, std::size_t rowStride, bool prefetchNext, int n, int k,
                                      const std::int8_t* low, const std::int8_t* high, std::int8_t* result) {
   const c8v* t = reinterpret_cast<const c8v*>(tile);
@@ -168,8 +217,10 @@
       c8v l, h;
       std::memcpy(&l, low + 32 * v, sizeof l);
       std::memcpy(&h, high + 32 * v, sizeof h);
-      lo[v] = c8v{} + INT8_MIN;
-      hi[v] = c8v{} + INT8_MAX;
+      const c8v top = c8v{} + INT8_MAX, bottom = c8v{} + INT8_MIN;
+      const c8v wide = l > h;
+      lo[v] = wide ? top : bottom;
+      hi[v] = top;
       // low - 1 + floor(width * j / 3), in 16 bits, a half at a time; low
       // lies above the lowest code, so low - 1 is a code.  For widths up
       // to 257, floor(w / 3) is (w * 171) >> 9, and floor(2w / 3) is w
@@ -188,6 +239,7 @@
       q[1][v] = narrow_halves(q1[0], q1[1]);
       q[2][v] = narrow_halves(q2[0], q2[1]);
       q[3][v] = h;
+      for (int j = 0; j < 4; ++j) q[j][v] = wide ? top : q[j][v];
     }
     split_interval<4>(t, stride, n, prefetchNext, allowedAbove, q, lo, hi);
   }
@@ -241,6 +293,8 @@
   nontemporal_ = streamed_ && 2 * std::size_t{std::max(sharers, 1u)} * rows * (capacity_ + W) > last_level_cache_bytes();
   frameStride_ = streamed_ ? W : capacity_ + W;
   tileStride_ = streamed_ ? rows * W : W;
+  // The codes' memory also takes the rows of exceptions too many for the
+  // side rows, whenever it holds no codes that are still to be searched.
   codes_ = allocate_huge_array<std::int8_t>(rows * (capacity_ + W));
   sample_ = allocate_array<std::int16_t>(kSamples * capacity_);
   raw_ = allocate_array<pixelvalue>(kSamples * capacity_);
@@ -250,14 +304,15 @@
   wideFlag_ = allocate_array<std::uint8_t>(capacity_);
   side_ = allocate_huge_array<pixelvalue>(rows * sideColumns_);
   edge_ = allocate_array<pixelvalue>(W);
-  sideOut_.resize(sideColumns_);
+  sideOut_.resize(std::max(sideColumns_, reread_columns(capacity_)));
   ok_ = codes_ && sample_ && raw_ && base_ && low_ && high_ && wideFlag_ && side_ && edge_ && sixteen_.ok();
 }
 
 // The sampled frames' slices, a network per tile for the sample's two order
 // statistics, and each pixel's window around them: centred on the bracket,
 // kept inside 0 .. 65535.  A bracket wider than the window marks the pixel
-// wide (low > high) and lists it for its 16-bit values.
+// wide (low > high, so that the search leaves it out) and lists it for its
+// 16-bit values.
 bool CodedMedian::place_windows(std::size_t count, const Slice& slice) {
   const std::size_t tiles = (count + W - 1) / W;
   for (int i = 0; i < kSamples; ++i) {
@@ -282,8 +337,8 @@
       const int width = hi - lo + 1;
       if (width > static_cast<int>(kCodeWindow)) {
         base_[p] = static_cast<std::int16_t>(lo ^ 0x8000);
-        low_[p] = INT8_MIN + 1;  // the whole window: searched like the rest, the result unused
-        high_[p] = INT8_MAX - 1;
+        low_[p] = INT8_MAX;  // low > high, as no other pixel has them
+        high_[p] = INT8_MIN;
         wideFlag_[p] = 1;
         if (p < count) exceptions_.push_back(static_cast<std::uint32_t>(p));
         continue;
@@ -299,11 +354,16 @@
   return true;
 }
 
-// Every frame's slice coded into the tiles, with the values of the first
-// `gathered` wide pixels (as many as the side rows hold) gathered on the way.
+// Every frame's slice coded into the tiles, those of wide pixels alone
+// passed over, with the values of the first `gathered` wide pixels gathered
+// on the way: as many as the side rows hold, or, where no tile is coded, as
+// many as the codes' memory holds.
 bool CodedMedian::encode_all(std::size_t count, std::size_t gathered, const Slice& slice) {
   static const EncodeSlice encode_slice = encode_kernel(!HEDM_HAS_AVX2());
   const std::size_t full = count / W;
+  const std::vector<TileRun> runs = coded_runs(wideFlag_.get(), full);
+  const bool codedEdge = full * W < count && !all_wide(wideFlag_.get() + full * W);
+  pixelvalue* rows = exception_rows(gathered, side_.get(), sideColumns_, codes_.get());
   for (int f = 0, next = 0; f < n_; ++f) {
     // The sampled frames' slices are at hand already.
     const bool sampled = next < kSamples && sample_frame(next) == f;
@@ -311,36 +371,40 @@
     if (!s) return false;
     while (next < kSamples && sample_frame(next) <= f) ++next;
     std::int8_t* codes = codes_.get() + static_cast<std::size_t>(f) * frameStride_;
-    encode_slice(s, base_.get(), full, codes, tileStride_, nontemporal_);
-    if (full * W < count) {  // a last, partial tile: its pixels padded with the first
+    for (const TileRun& r : runs)
+      encode_slice(s + r.first * W, base_.get() + r.first * W, r.count, codes + r.first * tileStride_, tileStride_,
+                   nontemporal_);
+    if (codedEdge) {  // a last, partial tile: its pixels padded with the first
       const std::size_t m = count - full * W;
       for (std::size_t j = 0; j < W; ++j) edge_[j] = s[full * W + (j < m ? j : 0)];
       encode_slice(edge_.get(), base_.get() + full * W, 1, codes + full * tileStride_, tileStride_, nontemporal_);
     }
-    pixelvalue* side = side_.get() + static_cast<std::size_t>(f) * gathered;
-    for (std::size_t w = 0; w < gathered; ++w) side[w] = s[exceptions_[w]];
+    gather(s, exceptions_.data(), gathered, rows + static_cast<std::size_t>(f) * gathered);
   }
   if (nontemporal_) _mm_sfence();
   return true;
 }
 
 // The exceptions' medians from their 16-bit values: those gathered with the
-// codes first, then the rest, a side's worth at a time, read again.  The
-// side rows are as long as the exceptions they hold, so that few
-// exceptions touch little memory.
+// codes first, then the rest, read again.  The band's codes are searched by
+// now, so each further reading of the slices may fill the codes' memory:
+// half a band's pixels at a time, where the side rows hold far fewer.  The
+// rows are as long as the exceptions they hold, so that few exceptions
+// touch little memory.
 bool CodedMedian::select_exceptions(const Slice& slice, std::size_t gathered, pixelvalue* out) {
+  auto rows_for = [&](std::size_t m) { return exception_rows(m, side_.get(), sideColumns_, codes_.get()); };
   auto select = [&](std::size_t first, std::size_t m) {
-    sixteen_.collapse(side_.get(), m, m, sideOut_.data());
+    sixteen_.collapse(rows_for(m), m, m, sideOut_.data());
     for (std::size_t w = 0; w < m; ++w) out[exceptions_[first + w]] = sideOut_[w];
   };
   if (gathered) select(0, gathered);
   for (std::size_t done = gathered; done < exceptions_.size();) {
-    const std::size_t m = std::min(sideColumns_, exceptions_.size() - done);
+    const std::size_t m = std::min(reread_columns(capacity_), exceptions_.size() - done);
+    pixelvalue* rows = rows_for(m);
     for (int f = 0; f < n_; ++f) {
       const pixelvalue* s = slice(f);
       if (!s) return false;
-      pixelvalue* side = side_.get() + static_cast<std::size_t>(f) * m;
-      for (std::size_t w = 0; w < m; ++w) side[w] = s[exceptions_[done + w]];
+      gather(s, exceptions_.data() + done, m, rows + static_cast<std::size_t>(f) * m);
     }
     select(done, m);
     done += m;
@@ -351,25 +415,33 @@
 bool CodedMedian::collapse(std::size_t count, const Slice& slice, pixelvalue* out) {
   if (count == 0) return true;
   if (!place_windows(count, slice)) return false;
-  const std::size_t gathered = std::min(exceptions_.size(), sideColumns_);
+  const std::size_t tiles = (count + W - 1) / W;
+  const std::vector<TileRun> runs = coded_runs(wideFlag_.get(), tiles);
+  // With no tile to code, the codes' memory is free for exceptions from the
+  // start; otherwise only the side rows are.
+  const std::size_t gathered = std::min(exceptions_.size(), runs.empty() ? reread_columns(capacity_) : sideColumns_);
   if (!encode_all(count, gathered, slice)) return false;
-  const std::size_t tiles = (count + W - 1) / W;
   alignas(32) std::int8_t result[W];
   missed_ = 0;
-  for (std::size_t t = 0; t < tiles; ++t) {
-    search_codes(codes_.get() + t * tileStride_, frameStride_, !streamed_ && t + 1 < tiles, n_, k_,
-                 low_.get() + t * W, high_.get() + t * W, result);
-    const std::size_t m = std::min<std::size_t>(W, count - t * W);
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t p = t * W + j;
-      if (wideFlag_[p]) continue;  // selected with the exceptions
-      const int code = result[j] - INT8_MIN;
-      if (code == 0 || code == 255) {  // the median lies outside the window
-        exceptions_.push_back(static_cast<std::uint32_t>(p));
-        ++missed_;
-        continue;
-      }
-      out[p] = static_cast<pixelvalue>((static_cast<pixelvalue>(base_[p]) ^ 0x8000) + code - 1);
+  for (const TileRun& r : runs) {
+    const std::size_t end = r.first + r.count;
+    for (std::size_t t = r.first; t < end; ++t) {
+      // The next tile's rows are fetched ahead within a run only: the tile
+      // after a run has no codes.
+      search_codes(codes_.get() + t * tileStride_, frameStride_, !streamed_ && t + 1 < end, n_, k_,
+                   low_.get() + t * W, high_.get() + t * W, result);
+      const std::size_t m = std::min<std::size_t>(W, count - t * W);
+      for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t p = t * W + j;
+        if (wideFlag_[p]) continue;  // selected with the exceptions
+        const int code = result[j] - INT8_MIN;
+        if (code == 0 || code == 255) {  // the median lies outside the window
+          exceptions_.push_back(static_cast<std::uint32_t>(p));
+          ++missed_;
+          continue;
+        }
+        out[p] = static_cast<pixelvalue>((static_cast<pixelvalue>(base_[p]) ^ 0x8000) + code - 1);
+      }
     }
   }
   return select_exceptions(slice, gathered, out);
